Computing the exact figures wastes work. Every one of the start positions of the five reels has its window worked out afresh, although a reel can only show a handful of different columns, and positions that show the same symbols are priced again each time. The cores are also loaded unevenly, because whole stops of the first reel are handed out: some workers finish early, and a machine with more cores than stops leaves the rest idle. The sheet should be ready sooner and keep the cores busy to the end, with every figure staying exactly as it is today.

The enumeration walks five nested loops over the start stops, each from 1 to `Stops`, which is 20. The innermost body therefore runs 3,200,000 times. Each time it calls `ReelOutcome::window(starts)` and then `LineEvaluator::evaluate` on the result, and finally adds the ten line pays to the `Tally`. The result is exact, and I want to keep that. What I want to remove is the repetition.

The first repetition is the window itself. A reel has 20 start stops, so it can leave at most 20 different columns in view, and five reels have at most 100 between them. The present loops nevertheless rebuild all five columns for each of the 3,200,000 positions, even when only the last reel has moved on by one stop.

The second repetition is the pricing. `evaluate` takes a `SymbolWindow`, a number of lines and a bet, and the last two are always 10 and 1 here. Two positions that show the same symbols must therefore get the same `LineWins`. With only seven symbols on strips of 20 stops, some reels probably show the same three symbols from more than one stop, and every such pair doubles the work for all the windows it appears in.

The third problem is how the work is shared. `compute` gives each worker a run of first-reel stops, from `1 + w * Stops / workers` to `(w + 1) * Stops / workers`. With 16 workers, worker 0 gets only stop 1, while worker 3 gets stops 4 and 5. Each stop stands for 160,000 positions, so the busiest workers price 320,000 positions where an even share would be 200,000, and the whole computation waits for them. The clamp to `Stops` also means that a machine with more than 20 hardware threads never uses the rest.

My approach is to collect each reel's different columns once, together with the number of start stops that show each of them, and to enumerate combinations of columns instead of combinations of stops. A combination then counts for the product of its five stop counts. Every start stop is equally likely, so this product is exactly the number of positions that the present loops would have visited with that window.

A small example shows that the sums agree. Suppose two stops of the first reel show the same column, and the other four columns of a window each come from one stop. Suppose also that line 1 pays 10 on that window. Today the loops reach the window twice, so `lineWon[1]` grows by 10 and by 10 again, and `lineHits[1]` grows by 1 twice. With the counts, the window is priced once with a weight of 2, so `lineWon[1]` grows by 10 times 2 and `lineHits[1]` by 2. The entry in `byWin` for the total also rises by 2 in both cases. All of these are `qint64` integers, so nothing is rounded on the way and the order of addition cannot matter.

The columns still come from the game's own `ReelOutcome::window`, because the point of the sheet is that it prices the real game and not a second description of it. I set all five start stops to the same number and read all five columns from one window, so 20 calls are enough. This relies on a reel's column depending only on its own start stop. The declaration of `restStop`, which takes one start stop and one spin length, supports that, and the spin lengths are fixed per reel. It is still an assumption about the reels, so I state it in the comment and want a test to hold it.

I considered computing the figures per line from symbol frequencies, which would need far fewer steps. That would give the return of each line, but the distribution for a choice of lines depends on how the lines fall together in one window. It would also mean repeating here which rows each line reads. Walking whole windows and calling `evaluate` keeps that knowledge where it belongs.

For the sharing, I make the unit of work a pair of columns from the first two reels. There are at most 400 pairs, and each covers at most 8,000 windows. The workers take the next pair from one atomic counter until none is left. A fixed split over pairs would also be fairer than today's split, but it would still wait for a core that is slow or busy with something else. The counter handles that case and needs no arithmetic for the ranges. At the end each worker increments it once past the last pair and stops, which is harmless.

The number of workers is then limited by the number of pairs instead of by `Stops`. `hardware_concurrency` may return 0, so the lower limit of one worker stays. The upper limit cannot fall below one, because every reel has at least one column, and `std::clamp` therefore always gets a valid range.

The workers now read shared data, which they do not do today, so lifetimes need some care. The columns and the counter are locals of `compute`, passed by reference, and the vector of futures is declared after them. If `std::async` throws while threads are being started, or if `get` rethrows, the futures are destroyed first and wait for their threads. The columns and the counter are still alive at that point. The columns are const and each worker keeps its own `Tally`, so the counter is the only thing written by more than one thread.

The counting changes with this. The `count` helper adds 1 today and has to add a number of outcomes. The loop over the ten lines moves into `Tally`, where it updates the members it belongs to, and `enumerate` is left with choosing columns and multiplying their counts. The `qint32` total per window stays as it is, because the weight applies only to the 64-bit counts and sums.

A weighted enumeration can go wrong in a way that the plain loops cannot, namely when the weights do not add up to the number of positions. I therefore let `Tally` also sum the outcomes it has counted, and `compute` asserts that the merged sum equals `Outcomes`. The check costs one addition per window and nothing noticeable afterwards. It does not prove that the columns are right, only that no position is lost or counted twice.

A test should pin the figures against a direct walk over all start stops through `window` and `evaluate`, comparing the credits won and the hits of each line as integers, and the win counts of each choice of lines. That would catch both a wrong weight and a reel whose column depended on its neighbours. The existing test already calls `Par::compute`, so it exercises the new path as it stands. Callers use the same function and the same `Sheet`. The clock starts before the columns are collected, so the measured time still covers the whole enumeration, and it should be the only value that comes out different.

@@ -2,6 +2,7 @@
 #include "parsheet.h"
 
 #include "rules/cardgamble.h"
+#include "rules/gametables.h"
 #include "rules/lineevaluator.h"
 #include "rules/randomsource.h"
 #include "rules/reeloutcome.h"
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,11 +24,12 @@
 constexpr int ColourFactor = 2;
 constexpr int SuitFactor = 4;
 
-void count(std::vector<qint64> &byWin, qint32 win)
+// Notes that so many outcomes pay this win.
+void count(std::vector<qint64> &byWin, qint32 win, qint64 outcomes)
 {
     if (std::size_t(win) >= byWin.size())
         byWin.resize(std::size_t(win) + 1);
-    ++byWin[std::size_t(win)];
+    byWin[std::size_t(win)] += outcomes;
 }
 
 ChoiceFigures summarise(int lines, const std::vector<qint64> &byWin)
@@ -100,16 +104,45 @@
 
 namespace {
 
-// What one worker counted over its share of the rest positions.
+// The symbols a reel can leave in view, and how many of its start stops leave exactly these.
+struct Column
+{
+    SymbolWindow::value_type symbols {};
+    qint64 stops = 0;
+};
+
+// The different columns of each reel, reel 0 first.
+using Columns = std::array<std::vector<Column>, GameTables::ReelCount>;
+
+// What one worker counted over its share of the windows.
 struct Tally
 {
+    qint64 outcomes = 0; // rest positions counted so far
     std::array<qint64, 11> lineWon {};
     std::array<qint64, 11> lineHits {};
     // Outcomes by win amount at one credit per line, for each choice of lines.
     std::array<std::vector<qint64>, LineChoices.size()> byWin;
 
+    // Counts a window with these wins for all the rest positions that show it.
+    void addWindow(const LineWins &wins, qint64 positions)
+    {
+        outcomes += positions;
+        qint32 total = 0;
+        std::size_t next = 0;
+        for (int line = 1; line <= 10; ++line) {
+            const int w = wins.perCredit[std::size_t(line - 1)];
+            lineWon[line] += w * positions;
+            if (w > 0)
+                lineHits[line] += positions;
+            total += w;
+            if (line == LineChoices[next])
+                count(byWin[next++], total, positions);
+        }
+    }
+
     void add(const Tally &other)
     {
+        outcomes += other.outcomes;
         for (int line = 1; line <= 10; ++line) {
             lineWon[line] += other.lineWon[line];
             lineHits[line] += other.lineHits[line];
@@ -123,35 +156,50 @@
     }
 };
 
-// Every game whose first reel starts at one of the given stops, priced through the game's own
-// outcome and evaluation. Every start stop is equally likely, so covering each once covers
-// every game once; the workers share nothing.
-Tally enumerate(int firstStop, int lastStop)
+// Reads every reel's columns from the game's own outcome. What a reel shows depends on its own
+// start stop alone, so one window per stop number shows the columns of all five reels.
+Columns reelColumns()
+{
+    Columns columns;
+    for (int stop = 1; stop <= Stops; ++stop) {
+        StartStops starts {};
+        starts.fill(stop);
+        const SymbolWindow window = ReelOutcome::window(starts);
+        for (std::size_t reel = 0; reel < columns.size(); ++reel) {
+            std::vector<Column> &seen = columns[reel];
+            const auto same = std::find_if(seen.begin(), seen.end(), [&](const Column &c) {
+                return c.symbols == window[reel];
+            });
+            if (same != seen.end())
+                ++same->stops;
+            else
+                seen.push_back({window[reel], 1});
+        }
+    }
+    return columns;
+}
+
+// Prices the windows of one pair of first and second columns after another, until the shared
+// count has run through all pairs. Every start stop is equally likely, so a window stands for
+// as many games as the product of its columns' stops.
+Tally enumerate(const Columns &columns, std::atomic<std::size_t> &nextPair)
 {
     Tally t;
-    StartStops starts {};
-    for (int a = int(firstStop); a <= lastStop; ++a) {
-        starts[0] = a;
-        for (int b = 1; b <= Stops; ++b) {
-            starts[1] = b;
-            for (int c = 1; c <= Stops; ++c) {
-                starts[2] = c;
-                for (int d = 1; d <= Stops; ++d) {
-                    starts[3] = d;
-                    for (int e = 1; e <= Stops; ++e) {
-                        starts[4] = e;
-                        const LineWins wins = LineEvaluator::evaluate(ReelOutcome::window(starts), 10, 1);
-                        qint32 total = 0;
-                        std::size_t next = 0;
-                        for (int line = 1; line <= 10; ++line) {
-                            const int w = wins.perCredit[std::size_t(line - 1)];
-                            t.lineWon[line] += w;
-                            t.lineHits[line] += w > 0;
-                            total += w;
-                            if (line == LineChoices[next])
-                                count(t.byWin[next++], total);
-                        }
-                    }
+    SymbolWindow window {};
+    const std::size_t pairs = columns[0].size() * columns[1].size();
+    for (std::size_t pair = nextPair++; pair < pairs; pair = nextPair++) {
+        const Column &first = columns[0][pair / columns[1].size()];
+        const Column &second = columns[1][pair % columns[1].size()];
+        window[0] = first.symbols;
+        window[1] = second.symbols;
+        for (const Column &third : columns[2]) {
+            window[2] = third.symbols;
+            for (const Column &fourth : columns[3]) {
+                window[3] = fourth.symbols;
+                const qint64 positions = first.stops * second.stops * third.stops * fourth.stops;
+                for (const Column &fifth : columns[4]) {
+                    window[4] = fifth.symbols;
+                    t.addWindow(LineEvaluator::evaluate(window, 10, 1), positions * fifth.stops);
                 }
             }
         }
@@ -166,17 +214,19 @@
     QElapsedTimer clock;
     clock.start();
 
-    // The first reel's stops are shared out among the cores.
-    const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(Stops)));
+    // Every core fetches pairs of the first two reels' columns until none is left. The futures
+    // are declared after the data the workers read, so they wait for them before it goes.
+    const Columns columns = reelColumns();
+    const std::size_t pairs = columns[0].size() * columns[1].size();
+    std::atomic<std::size_t> nextPair {0};
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, pairs);
     std::vector<std::future<Tally>> parts;
-    for (int w = 0; w < workers; ++w) {
-        const int first = 1 + w * Stops / workers;
-        const int last = (w + 1) * Stops / workers;
-        parts.push_back(std::async(std::launch::async, enumerate, first, last));
-    }
+    for (std::size_t w = 0; w < workers; ++w)
+        parts.push_back(std::async(std::launch::async, enumerate, std::cref(columns), std::ref(nextPair)));
     Tally tally;
     for (std::future<Tally> &part : parts)
         tally.add(part.get());
+    Q_ASSERT(tally.outcomes == Outcomes);
 
     Sheet sheet;
     for (int line = 1; line <= 10; ++line) {
